read_line recognises a line by its text and, in the same if chain, decides whether that record may stand where it arrived. The rules about order are therefore hard to pick out, and the code that keeps an unaccepted line in unknown_lines is repeated in three branches. Please separate the two concerns, so that what a line is gets settled before its place in the report is judged, and so that unaccepted lines are kept in one place. This makes the next record or order rule easier to add. Reports must come out exactly as they do today.

read_line answers two questions at once. The first is which record a line is, and the text alone settles that. The second is whether the record fits where it arrived, and that depends on the passes already in report_. Both answers sit in one long if chain, so a condition such as the labelled_real call for elapsed_text is followed by a nested check of report_.passes that can still reject the line.

The rejection is where this hurts most. The elapsed branch and the rate branch each push the text to unknown_lines and return, and the final else pushes it a third time. Anyone who adds a record with an order rule has to remember that push and the early return. If the push is forgotten, the line disappears without a trace, and a foreign or misplaced line is exactly what unknown_lines is there to show.

I want the chain split along that boundary. A function in the anonymous namespace, recognise, takes the line and returns a LineKind. read_line switches on that kind and holds only the rules about order and the assignments to report_. recognise has no access to report_, so the separation is enforced by its signature and not merely by convention.

For the extra data I keep the style that pass_header and labelled_real already have, which is a return value plus reference parameters. recognise therefore takes a Pass& for the header and a std::optional<double>& for the value. A struct bundling the kind, header and value would also work, but read_line already declares header and value as locals, so the struct would add a type without making anything clearer.

Another option is a table of labels and units with pointers to the Report members they fill. It suits the rate error and the percent error, which are plain assignments. It does not suit the elapsed time, which also sets has_result and ended_at, or the time error, which also sets has_summary. Those would need exceptions beside the table, so I prefer one line per record in recognise and one case per kind in read_line.

In read_line a flag named placed starts as true. The elapsed and rate cases set it from their order rule, and the unknown case sets it to false. After the switch, a single statement pushes the text to unknown_lines when placed is false. A new rule then only has to say whether the record is accepted, and the line is kept without further code.

The order rules themselves must carry over exactly. An elapsed time is accepted when there is a pass and that pass has no result yet, which is the negation of the present rejecting condition. A rate is accepted when there is a pass and it already has a result. I take a pointer to the newest pass once, null when there is none, so both rules and the separator rule read the same way. The pointer is set before the switch, and push_back may invalidate it, but the pass header case does not use it afterwards.

Consider a run with one open pass that has no result. The line "Elapsed time =        2.75 seconds" arrives at 5.0, and a second elapsed line with 3.10 follows. Today the first sets has_result, seconds to 2.75 and ended_at to 5.0, while the second meets has_result and goes to unknown_lines. With the split, recognise returns LineKind::elapsed for both lines. The first finds has_result false and stores the same three values; the second makes placed false and is pushed after the switch. The report is the same.

Now take a rate line that arrives before any pass header. The present branch sees report_.passes.empty(), pushes the line and returns. In the new form pass is null, so placed becomes false before pass is ever dereferenced, and again the line lands in unknown_lines once. The null comparison has to stand first in each condition for that reason.

Empty lines need a moment's care, because read_line currently returns on them before anything else. I can drop that early return: an empty view matches neither prompt, is not a separator row, and reaches the trimmed test at the end of recognise, which yields LineKind::blank. A line of three blanks ends up there as well. The blank case does nothing, so neither line leaves anything in the report.

The prompts remain the one place where read_line still looks at the text. When the inner prompt opens a line, the outer prompt may continue it, and that is one line carrying two facts. I could add a kind for the combined line, but searching for outer_prompt_text inside the inner prompt case is shorter and keeps the comment about redirected output next to the code it explains. What follows the prompts on that line is ignored, just as it is now.

The sequence of tests in recognise follows the present chain, so no line can change its kind through reordering. The comment about comparing only the beginning moves along with the prompt tests, and I word it for both prompts, since the outer one is compared that way too. Two other comments need adjusting: the file's opening comment says that read_line does the comparing, and the note in labelled_real says that the caller stores an empty value. After the split the caller is recognise, while read_line does the storing.

I use a scoped enum and a switch without a default, so that a compiler with switch warnings enabled can point out a kind that read_line does not handle. That is a gain over the if chain, where a forgotten record simply falls through to the last branch. LineKind lives in the anonymous namespace, and the signature of read_line stays as it is, so the class declaration needs no change.

Callers hand over pieces through add_output and take the Report from finish, and none of that is touched. The tests should pin the order rules rather than the new function: a second elapsed time for one pass, a rate before its elapsed time, and a rate with no pass at all, each expected exactly once in unknown_lines. An elapsed line whose field is asterisks is worth checking too, because it must still set has_result while leaving seconds empty. A foreign line such as "something else", which the tests already feed in after a recording, covers the unknown case.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a structured Report from the text a program printed, handed over in pieces of arbitrary
- * length. add_output joins the pieces into lines and gives each to read_line, which compares it
- * with the fixed texts and fills in the report. The order of lines carries meaning: a pass header
+ * length. add_output joins the pieces into lines and gives each to read_line. recognise compares
+ * the line with the fixed texts and names its kind; read_line checks its place and fills in the
+ * report. The order of lines carries meaning: a pass header
  * opens a pass, and the separator, time and rate lines after it belong to that pass. Error text is
  * only gathered until finish, which closes the last line and looks for a run-time error. Lines
  * that are neither known nor blank are kept in unknown_lines.
@@ -38,6 +39,12 @@
 // another width makes the line an unknown one.
 constexpr std::size_t real_width = 12;
 
+// What a line is, judged by its text alone.
+enum class LineKind {
+    inner_prompt, outer_prompt, pass_header, separator, elapsed, rate,
+    time_error, rate_error, percent_error, warning, blank, unknown
+};
+
 std::string trimmed(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
@@ -54,7 +61,7 @@
     if (line.size() != label.size() + real_width + unit.size()) return false;
     if (line.substr(0, label.size()) != label || line.substr(label.size() + real_width) != unit) return false;
     // The line counts as recognised even when the field is no number, such as a row of asterisks;
-    // value is then empty and the caller stores that.
+    // value is then empty and read_line stores that.
     value = real_field(std::string(line.substr(label.size(), real_width)));
     return true;
 }
@@ -79,6 +86,26 @@
     pass.outer = integer_field(std::string(line.substr(outer_at, 10)));
     pass.inner = integer_field(std::string(line.substr(inner_at, 10)));
     return true;
+}
+
+// Names the kind of a line. header is filled for a pass header and value for a labelled record;
+// whether the record may stand where it arrived is for read_line to decide.
+LineKind recognise(std::string_view line, Pass& header, std::optional<double>& value) {
+    // The prompts are compared by their beginning only, because more text can follow on the line;
+    // the other records have to match in full.
+    if (line.substr(0, inner_prompt_text.size()) == inner_prompt_text) return LineKind::inner_prompt;
+    if (line.substr(0, outer_prompt_text.size()) == outer_prompt_text) return LineKind::outer_prompt;
+    if (pass_header(line, header)) return LineKind::pass_header;
+    if (line.size() == separator_length && line.find_first_not_of('=') == std::string_view::npos) {
+        return LineKind::separator;
+    }
+    if (labelled_real(line, elapsed_text, seconds_text, value)) return LineKind::elapsed;
+    if (labelled_real(line, rate_text, rate_unit_text, value)) return LineKind::rate;
+    if (labelled_real(line, time_error_text, seconds_text, value)) return LineKind::time_error;
+    if (labelled_real(line, rate_error_text, rate_error_unit_text, value)) return LineKind::rate_error;
+    if (labelled_real(line, percent_text, percent_unit_text, value)) return LineKind::percent_error;
+    if (line == warning_text) return LineKind::warning;
+    return trimmed(line).empty() ? LineKind::blank : LineKind::unknown;
 }
 
 }  // namespace
@@ -150,62 +177,69 @@
 
 void ReportReader::read_line(const std::string& text, double seconds) {
     std::string_view line = text;
-    if (line.empty()) return;
     Pass header;
     std::optional<double> value;
-    // Compared by its beginning only, because more text can follow on the line; the other records
-    // have to match in full.
-    if (line.substr(0, inner_prompt_text.size()) == inner_prompt_text) {
+    // Turns false for a line that is no record and for a record that has no place where it arrived.
+    bool placed = true;
+    Pass* const pass = report_.passes.empty() ? nullptr : &report_.passes.back();
+    switch (recognise(line, header, value)) {
+    case LineKind::inner_prompt:
         // Redirected, the outer-count prompt continues the same line, its
         // line-control blank written as text.
         report_.inner_prompt = true;
-        const std::size_t outer = line.find(outer_prompt_text);
-        if (outer != std::string_view::npos) report_.outer_prompt = true;
-    } else if (line.substr(0, outer_prompt_text.size()) == outer_prompt_text) {
+        if (line.find(outer_prompt_text) != std::string_view::npos) report_.outer_prompt = true;
+        break;
+    case LineKind::outer_prompt:
         report_.outer_prompt = true;
-    } else if (pass_header(line, header)) {
+        break;
+    case LineKind::pass_header:
         report_.passes.push_back(header);
-    } else if (line.size() == separator_length && line.find_first_not_of('=') == std::string_view::npos) {
+        break;
+    case LineKind::separator:
         // The row in front of a pass, or the one in front of the summary.
-        if (!report_.passes.empty() && report_.passes.back().started_at < 0 && !report_.passes.back().has_result) {
+        if (pass != nullptr && pass->started_at < 0 && !pass->has_result) {
             // Reached only while the newest pass has neither start nor result. Once it has a
             // result, the next row belongs to what follows and changes nothing.
-            report_.passes.back().started_at = seconds;
-        }
-    } else if (labelled_real(line, elapsed_text, seconds_text, value)) {
+            pass->started_at = seconds;
+        }
+        break;
+    case LineKind::elapsed:
         // A time needs an open pass; a second one for the same pass is kept as unknown instead of
         // replacing the first.
-        if (report_.passes.empty() || report_.passes.back().has_result) {
-            report_.unknown_lines.push_back(text);
-            return;
-        }
-        Pass& pass = report_.passes.back();
-        pass.has_result = true;
-        pass.seconds = value;
-        pass.ended_at = seconds;
-    } else if (labelled_real(line, rate_text, rate_unit_text, value)) {
+        placed = pass != nullptr && !pass->has_result;
+        if (placed) {
+            pass->has_result = true;
+            pass->seconds = value;
+            pass->ended_at = seconds;
+        }
+        break;
+    case LineKind::rate:
         // The rate is accepted only after the time line, which is what sets has_result.
-        if (report_.passes.empty() || !report_.passes.back().has_result) {
-            report_.unknown_lines.push_back(text);
-            return;
-        }
-        report_.passes.back().rate = value;
-    } else if (labelled_real(line, time_error_text, seconds_text, value)) {
+        placed = pass != nullptr && pass->has_result;
+        if (placed) pass->rate = value;
+        break;
+    case LineKind::time_error:
         // This line alone marks the summary as present; the rate and percent errors are stored
         // without touching the flag.
         report_.has_summary = true;
         report_.time_error = value;
-    } else if (labelled_real(line, rate_error_text, rate_error_unit_text, value)) {
+        break;
+    case LineKind::rate_error:
         report_.rate_error = value;
-    } else if (labelled_real(line, percent_text, percent_unit_text, value)) {
+        break;
+    case LineKind::percent_error:
         report_.percent_error = value;
-    } else if (line == warning_text) {
+        break;
+    case LineKind::warning:
         report_.warning = true;
-    } else if (trimmed(line).empty()) {
-        return;
-    } else {
-        report_.unknown_lines.push_back(text);
-    }
+        break;
+    case LineKind::blank:
+        break;
+    case LineKind::unknown:
+        placed = false;
+        break;
+    }
+    if (!placed) report_.unknown_lines.push_back(text);
 }
 
 // Splits the text into its non-blank lines, then takes the first one with the marker as the
